When the end-to-end test switches bounds and sources back on and the field view does not return to its starting picture, nothing kept from the run shows what the screen held. Keep that view, and on a mismatch also a picture marking where it differs, so the failure can be diagnosed.

After clicking acShowBound and acShowIst a second time, the test polls the Panel area for up to 20 seconds until a grab equals start. Each grab is a temporary inside the lambda, so it is gone as soon as the comparison returns. If the view never matches, the assertion reports only that the condition is false. The session's folder is kept on failure, but this step writes no picture into it, although this is an exact, pixel-for-pixel comparison, where a single pixel can decide the result.

I want the picture that the verdict rests on, so the lambda should assign each grab to a variable outside it and compare that. WaitUntil evaluates the condition once more after its time is up, so the variable then holds the last grab judged. Calling SettledView after the wait would be shorter, but it takes fresh grabs, and a late repaint could make the saved picture disagree with the failed check. The restored view is worth saving on success too, because FERLAN_E2E_KEEP keeps the folder of a passing run. The difference picture is useful only on a mismatch, since otherwise it would be entirely white.

For the difference, I prefer black on white to copying the differing pixels. A box edge that failed to come back would be white in the new grab, and a copied white pixel would not stand out. Suppose start holds a white pixel and a green one (0, 200, 0), and the last grab holds two white ones. Today the comparison is false and no picture of that grab is left. With the change, the grab is saved and the difference picture is white, then black.

If the panel has changed size, pixel indices no longer correspond, so the difference picture takes the size of start and is all black, without reading the other picture's pixels. The same rule covers a failed grab, which has no pixels. The check itself stays as strict as before: the same exact equality, the same 20 seconds, and still an ASSERT_TRUE that stops the test. The pictures have to be written before that assertion, because it returns from the test when it fails.

@@ -42,6 +42,17 @@
         return w == o.w && h == o.h &&
                std::equal(px.begin(), px.end(), o.px.begin(), o.px.end(),
                           [](const TPixel& a, const TPixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; });
+    }
+    // A picture of this size, black where the other one differs and white
+    // where it is the same; all black when the sizes differ.
+    TShot difference(const TShot& o) const {
+        const bool sameSize = w == o.w && h == o.h;
+        TShot d = *this;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const bool same = sameSize && px[i].r == o.px[i].r && px[i].g == o.px[i].g && px[i].b == o.px[i].b;
+            d.px[i] = same ? TPixel{255, 255, 255} : TPixel{0, 0, 0};
+        }
+        return d;
     }
     size_t count(const std::function<bool(const TPixel&)>& pred) const {
         return static_cast<size_t>(std::count_if(px.begin(), px.end(), pred));
@@ -138,7 +149,13 @@
     EXPECT_LT(speeds.count(Magenta), start.count(Magenta) / 10) << "no source vectors any more";
     s.Click("acShowBound");
     s.Click("acShowIst");
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Grab(s.Place("Panel")) == start; }, 20));
+    // The last view compared is kept, with its difference when it is not
+    // the starting one.
+    TShot restored;
+    const bool asBefore = s.WaitUntil([&] { return (restored = s.Grab(s.Place("Panel"))) == start; }, 20);
+    restored.savePpm(s.Dir() / "2-restored.ppm");
+    if (!asBefore) start.difference(restored).savePpm(s.Dir() / "2-restored-difference.ppm");
+    ASSERT_TRUE(asBefore) << "the view with bounds and sources on again is not the starting one";
 
     // Calc, then Pause, from the tool bar.
     s.Click("acCalc");
